The chase tests only ever run a fleeing car that starts with 100 health out of a MaxHealth of 100. Nothing here would notice if the health bar divided by a fixed 100, or if the win came after a fixed five hits. health and MaxHealth are both fields that scene data can set, so cars with other values need coverage too. Please cover stronger cars, weaker cars and cars that start below their MaxHealth: how many hits they survive, what the bar and its background show, and that a last hit larger than the remaining health still wins the chase.

PoliceCarChase has two separate numbers, health and MaxHealth, and its header describes the bar as showing health / MaxHealth. The chase tests never separate the two. The fixture creates the component, wires GM, CarHealthBar and CarBarBackground, and leaves both numbers at their registered start value of 100, so each check on the bar holds just as well for code that divides by a literal 100.

The checks carry the same assumption. The parameterised contact test expects the bar at `c.health / 100` and the background to be visible when `c.health < 100` and the chase is not won. Both hundreds are really different quantities that happen to be equal: the first is the health a full bar stands for, the second is the health the car had before anything touched it. As long as they are literals, no row of the table can describe another kind of car.

A car with 200 out of 200 shows this concretely. Five separate contacts at 20 points each leave it with 100. The bar should then read 0.5 and the background should be visible, because the car has been hit and is still running. The present expectations compute 100 / 100, which is 1.0, for the bar, and `100 < 100`, which is false, for the background. Correct game code would fail both checks, so the expectations have to change together with the inputs.

I therefore give ContactCase a startHealth and a maxHealth, placed last and defaulting to 100. Because they are trailing members with default initialisers, the existing rows keep compiling and keep their meaning, and only the rows about other cars state the two values. The bar expectation becomes the remaining health over maxHealth, still floored at 0, and the background expectation compares the remaining health with startHealth. For the 200-point car after five hits that gives 0.5 and a visible background.

The scene needs a way to receive these values. Its constructor takes a single bool for the background, and appending two floats would produce calls where the reader has to count positions. A small options struct with designated initialisers suits this better, and it matches how BuildGameplayScene already takes its storedLevel. The struct has to stand outside ChaseScene, because a nested struct with default member initialisers cannot be used for a `= {}` default argument while the enclosing class is still incomplete. The one call that passes `false` then names the option it switches off.

An alternative is to let each test assign chase->health and chase->MaxHealth after the scene is built. That would probably work too, since the component declares no Awake or Start that could read them earlier. I prefer to set them where the other fields are wired, before the first frame runs, because that is closer to how a loaded scene presents the car. It also keeps the starting state in one place for the table and for the standalone tests.

For the parameterised fixture this means ChaseContacts needs a constructor that forwards the case's two values to ChaseScene. ChaseScene is the first base, so it is constructed before the googletest base. That is safe because GetParam is a static member function and googletest sets the parameter before it creates the test object. I construct ChaseOptions explicitly at each use instead of passing a bare braced list, so that overload resolution never has to consider the copy constructor of ChaseScene.

The new table rows each pin down something different. On the 200-point car a contact that lasts still takes only 20, five hits leave it running and the tenth stops it, which rules out a win tied to a fixed number of hits. On a 60-point car two hits leave 20 and the third stops it. These rows go through the whole existing body, so the AI driver, the drag, the dashboard, the recorded level and the success box are checked for them as well.

The edge case I care about most is a health that is not a multiple of 20. A 50-point car goes to 30, then 10, then -10, and never equals 0 exactly. The end steps should still run at the third hit, and the bar should read 0, not a negative fill. The table already has a case that ends at -40 after seven hits, but that car passes through exactly 0 on the way, so it cannot tell a win at 0 or below from a first win that needs exactly 0.

The remaining rows separate the two numbers entirely: a car that starts with 60 out of 100. One hit leaves 40, so the bar should read 0.4. Dividing by the starting health would give about 0.67, so this row catches a mix-up that the 200 and 60 rows cannot, since start and maximum are equal there. I include no row where such a car goes untouched, because the bar's fill before the first hit is probably just the image's own default, and no documented behaviour ties it to health.

The standalone bar test checks the fill while the cars are still in contact, hit by hit, and that is worth having for other cars as well. I move its loop into a helper that takes the expected fills and keep the existing sequence from 0.8 down to 0 as one caller. An 80-point car then reads 0.75, 0.5, 0.25 and 0, and a car with 60 out of 120 reads a third, a sixth and 0. The helper traces the expected fill, because a failure now points into shared code and the reader needs to know which hit it was.

I also check after the acts that MaxHealth still has the value the case gave it. If a hit lowered both numbers, the bar of a car that starts full would stay full, and a direct check on MaxHealth says plainly what went wrong. All of this rests on the documented ratio and on a hit taking 20 points, so I expect the current component to satisfy it without any change to game code; running the suite still has to confirm that.

@@ -66,6 +66,8 @@
   float health;          // after the acts
   bool armed;            // b_Hit after the acts
   bool won;              // the end steps ran
+  float startHealth = 100.0f;  // before the acts
+  float maxHealth = 100.0f;    // what a full bar stands for
   friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,16 +97,36 @@
      false},
     {"AnotherBodyInsideDoesNotStopTheNextHit", "Enemy", {Act::OtherIn, Act::CarIn, Act::CarOut, Act::CarIn}, 60,
      false, false},
+    // Cars with another health than 100: a hit still takes 20, the bar shows the share of
+    // MaxHealth left, and the end steps come with the hit that leaves 0 or less.
+    {"ALongContactIsOneHitOnAStrongerCar", "Untagged", {Act::CarIn, Act::Stay, Act::Stay}, 180, false, false, 200,
+     200},
+    {"FiveHitsLeaveAStrongerCarRunning", "Untagged", Hits(5), 100, true, false, 200, 200},
+    {"TheTenthHitStopsAStrongerCar", "Untagged", Hits(10), 0, true, true, 200, 200},
+    {"TwoHitsLeaveAWeakerCarRunning", "Untagged", Hits(2), 20, true, false, 60, 60},
+    {"TheThirdHitStopsAWeakerCar", "Untagged", Hits(3), 0, true, true, 60, 60},
+    // 50, 30, 10, -10: it never stands at exactly 0.
+    {"AHitLargerThanTheHealthLeftStopsIt", "Untagged", Hits(3), -10, true, true, 50, 50},
+    {"ACarStartingBelowItsMaxHealthRunsOn", "Untagged", Hits(1), 40, true, false, 60, 100},
+    {"ACarStartingBelowItsMaxHealthStopsSooner", "Untagged", Hits(3), 0, true, true, 60, 100},
+};
+
+struct ChaseOptions {
+  // Whether the bar has a background (CarBarBackground).
+  bool withBackground = true;
+  // What the fleeing car starts with, and what its full bar stands for.
+  float health = 100.0f;
+  float maxHealth = 100.0f;
 };
 
 // The hub's gameplay scene in the chase level, and a fleeing car standing well away from the
 // player's car, its volume a trigger on its own body, its bar and the bar's background on
 // the play screen (the background hidden until the first hit).
 struct ChaseScene {
-  explicit ChaseScene(bool withBackground = true) {
+  explicit ChaseScene(ChaseOptions options = {}) {
     scene = BuildGameplayScene(w, {.storedLevel = kChaseLevel});
     GameObject& ui = *scene.hub->FailedBox->gameObject().parent();
-    if (withBackground) {
+    if (options.withBackground) {
       GameObject& backObject = w.Make("CarBarBackground", &ui);
       back = backObject.AddComponent<platform::Image>();
       backObject.SetActive(false);
@@ -127,6 +149,8 @@
     chase->GM = scene.hub;
     chase->CarHealthBar = bar;
     chase->CarBarBackground = back;
+    chase->health = options.health;
+    chase->MaxHealth = options.maxHealth;
 
     other = &w.Make("Other");
     other->SetPosition(kAway + Vec3{10, 0, 0});
@@ -164,7 +188,11 @@
   platform::Image* back = nullptr;
 };
 
-class ChaseContacts : public ChaseScene, public ::testing::TestWithParam<ContactCase> {};
+class ChaseContacts : public ChaseScene, public ::testing::TestWithParam<ContactCase> {
+ protected:
+  ChaseContacts()
+      : ChaseScene(ChaseOptions{.health = GetParam().startHealth, .maxHealth = GetParam().maxHealth}) {}
+};
 
 TEST_P(ChaseContacts, OneHitPerContactOfThePlayersCarOnly) {
   const ContactCase& c = GetParam();
@@ -172,9 +200,10 @@
   for (Act act : c.acts) Do(act);
   EXPECT_FLOAT_EQ(chase->health, c.health);
   EXPECT_EQ(chase->b_Hit, c.armed);
-  EXPECT_NEAR(bar->fillAmount, std::max(0.0f, c.health / 100), 1e-5f);
+  EXPECT_FLOAT_EQ(chase->MaxHealth, c.maxHealth);
+  EXPECT_NEAR(bar->fillAmount, std::max(0.0f, c.health / c.maxHealth), 1e-5f);
   // The background comes with the first hit and goes at the win.
-  EXPECT_EQ(back->gameObject().activeSelf(), c.health < 100 && !c.won);
+  EXPECT_EQ(back->gameObject().activeSelf(), c.health < c.startHealth && !c.won);
   EXPECT_EQ(ai->enabled(), !c.won);
   EXPECT_FLOAT_EQ(body->drag, c.won ? 2.0f : 0.0f);
   EXPECT_EQ(scene.hub->CarCanvas->gameObject().activeSelf(), !c.won);
@@ -185,16 +214,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChaseContacts, ::testing::ValuesIn(kContacts), CaseName{});
 
-// The bar after each hit: 0.8, 0.6, 0.4, 0.2, then empty and hidden.
-TEST(PoliceCarChaseBar, ReadsTheHealthLeftAfterEachHit) {
-  ChaseScene s;
-  const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
-  for (float fill : expected) {
+// Hits the fleeing car once for each of `fills`: the bar reads that share after the hit, and
+// its background shows until the bar is empty.
+void ExpectBarAfterEachHit(ChaseScene& s, const std::vector<float>& fills) {
+  for (float fill : fills) {
+    SCOPED_TRACE(fill);
     s.Do(Act::CarIn);
     EXPECT_NEAR(s.bar->fillAmount, fill, 1e-5f);
     EXPECT_EQ(s.back->gameObject().activeSelf(), fill > 0);
     s.Do(Act::CarOut);
   }
+}
+
+// The bar after each hit: 0.8, 0.6, 0.4, 0.2, then empty and hidden.
+TEST(PoliceCarChaseBar, ReadsTheHealthLeftAfterEachHit) {
+  ChaseScene s;
+  ExpectBarAfterEachHit(s, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
+}
+
+// Out of a MaxHealth of 80 the same hit takes a quarter of the bar.
+TEST(PoliceCarChaseBar, ReadsTheHealthAsAShareOfMaxHealth) {
+  ChaseScene s(ChaseOptions{.health = 80, .maxHealth = 80});
+  ExpectBarAfterEachHit(s, {0.75f, 0.5f, 0.25f, 0.0f});
+}
+
+// The share is of MaxHealth, not of the health the car started with.
+TEST(PoliceCarChaseBar, ACarStartingAtHalfReadsBelowHalfFromTheFirstHit) {
+  ChaseScene s(ChaseOptions{.health = 60, .maxHealth = 120});
+  ExpectBarAfterEachHit(s, {40.0f / 120, 20.0f / 120, 0.0f});
 }
 
 // The win's timeline: recorded and the controls gone at once, the success box at 1 s.
@@ -236,7 +283,7 @@
 
 // Without a background the bar is only filled: it reads 0 at the win and stays where it is.
 TEST(PoliceCarChaseBar, WithoutABackgroundTheBarStaysAndReadsEmpty) {
-  ChaseScene s(false);
+  ChaseScene s(ChaseOptions{.withBackground = false});
   for (Act act : Hits(5)) s.Do(act);
   EXPECT_EQ(s.bar->fillAmount, 0.0f);
   EXPECT_TRUE(s.bar->gameObject().activeSelf());
